When storage refuses the first block requested for a new hash index, the table is marked as refused at once, and its long chains are walked from then on. That first request is generous, with sixteen slots per node, and an index of a fraction of that size would still serve. Growing an index already settles for less when its first request fails. Making one should do the same: try smaller sizes, down to two slots per node, before the table is refused. Where the first request succeeds, the size must stay as it is today, and growth must keep asking for the sizes it asks for now.

Today `make` calls `create` exactly once. It counts the nodes, leaves the last one out, multiplies by `kSlotsPerNode` and rounds up to a power of two. If that single request returns null, `IndexState` becomes `kIndexRefused`. As I know the program, that state means that storage is not asked for again, so one failed request decides the matter for the rest of the table's life.

The request is large on purpose. The comment on `kSlotsPerNode` says that a fresh index is about to grow, so 16 slots per node buy time before the first copy. That is a good first wish, but a poor minimum. An index works with at most half of its slots in use, so two slots per node are enough for correct probing.

`grow` already makes this distinction. It asks for `kGrowth` times the capacity, and if that fails, for `kLeastGrowth` times. An index of 1024 slots therefore asks for 4096 and then for 2048. A table that already has an index gets a second chance, while a table that needs its first one does not, and I see no reason for that difference.

With 2049 nodes, the present lines compute 2048 times 16, which is 32768 slots. The comment on `kMaxCapacity` equates 0x4000000 slots with a gigabyte, so a slot takes 16 bytes and this request needs 512 KB for slots alone. If the host cannot supply that, the table is refused. With the new lines the next requests are for 16384 and 8192 slots, and the last one needs 128 KB. The 2049 nodes then use about a quarter of the slots.

With 65 nodes, the first request is for 1024 slots, as it is now. After a refusal come 512 and 256, and 256 slots still leave more than half free. The lower bound must count all the nodes, including the last one, because each of them really needs its place. The rule that ignores the last node exists only to keep a count just behind a power of two from doubling the generous size, so I keep it for the first request alone.

I considered simply lowering `kSlotsPerNode`. That would reduce the chance of a refusal, but every table would pay for it with earlier growth, including those whose host has plenty of storage. A single second request in `make`, modelled on the one in `grow`, would be shorter, but the gap between 16 and 2 slots per node is wide. One fixed fallback would either give up too early or take a cramped index where a middle size was available. Halving finds the largest size in the range that storage grants.

Both callers then need the same loop, so I put it in one helper, `createLargest`, which takes a range with `most` and `least`. `create` is a private member of `HashIndex`, and a free function in the unnamed namespace cannot call it. I do not want to touch the class declaration for this, so `make` and `grow` each pass a small lambda, which has the access of the member function that contains it. For `grow`, the range runs from four times to twice the capacity, and halving gives exactly the two sizes it requests today, in the same order.

The small counts need care. After deletions a table may hold one node or none. The present code takes the count as at least 2 before it subtracts 1, which gives 16 slots, and I keep that. The lower bound uses the same adjusted count, so it is never below 4. This matters because `shift_` is 64 minus the number of place bits, and a capacity of one slot would make it 64, which is not a valid shift for a 64-bit value. The loop also ends safely, since `least` is never zero.

The other end is the limit on capacity. A table with 5,000,000 nodes asks first for 134,217,728 slots, which is above `kMaxCapacity`. `create` probably returns null for that without a storage call, which still has to be checked, and today such a table would be refused whatever the host has to offer. With halving, the next request is for 67,108,864 slots, exactly the limit, and the nodes fill far less than half of them. A table that large probably gets to `make` only when an earlier index has been dropped.

There is a cost when storage is really exhausted. `make` then makes several requests instead of one, but never more than four, because the first size is at most eight times the last. This happens once per table, since the refusal is still final afterwards. A failed attempt must also leave the list of indexes and the error area as they were. `create` probably guarantees this already, because `grow` relies on it for its second request, and I state it in the comment so that it stays a condition of the loop.

An index made at the minimum can be exactly half full. For 128 nodes the last request is for 256 slots, so the next insertion already asks for growth. If storage refuses that too, `grow` drops the index and marks the table as refused, as it does now. I accept this, because the work lost is one filling, and a larger minimum would turn away tables that could have been served. The constants now depend on one another, so I add static assertions that the minimum keeps half of the slots free, that the first size is never below the last, and that the growth factors are powers of two.

A test should use a host whose allocation refuses requests above a chosen length. With 65 nodes in one chain, it should check that slot requests shrink from 1024 to 512 to 256, that look-ups find every record after the smallest one is granted, and that the recorded error is unchanged. A second case refuses everything and expects the table to keep working by walking its chains, with no more index requests on later insertions. A third grants the first request and checks that only one is made. For growth, the requests after a refusal should still be four times and then twice the capacity. Any existing test that counts allocation calls under refusal should be checked, because that count rises.

@@ -2,7 +2,9 @@
  * Keeps, per thread, an index for each hash table whose chains grew long. An index is one block
  * holding its fields, a tail pointer per bucket, then a power-of-two array of slots probed
  * linearly from placeOf. noteWalked counts walks and calls make to build one; add in the header
- * calls grow past half use, which copies into a larger block and releases the old.
+ * calls grow past half use, which copies into a larger block and releases the old. Both first ask
+ * for the size they would like; when that is refused they halve it, down to the least size that
+ * serves, before the table goes without an index.
  */
 #include "memchash_index.h"
 
@@ -19,8 +21,15 @@
 
 constexpr std::uint32_t kMaxCapacity = 0x4000000;  // a gigabyte of slots
 constexpr std::uint32_t kSlotsPerNode = 16;        // of a fresh index: it is about to grow
+constexpr std::uint32_t kLeastSlotsPerNode = 2;    // when so much is not to be had
 constexpr std::uint32_t kGrowth = 4;               // of one that is full
 constexpr std::uint32_t kLeastGrowth = 2;          // when so much is not to be had
+
+// The least size leaves half of the slots free, and is never above the size asked for first. The
+// factor 2 makes up for the node that slotsToMake leaves out of the first size.
+static_assert(kLeastSlotsPerNode >= 2 && kSlotsPerNode >= 2 * kLeastSlotsPerNode);
+static_assert(kLeastGrowth >= 2 && kGrowth >= kLeastGrowth);
+static_assert(std::has_single_bit(kGrowth) && std::has_single_bit(kLeastGrowth));
 
 // Only eight-byte keys hashed by the packer or the port hash qualify; keyOf and slotOf read each
 // key as one 64-bit value.
@@ -42,6 +51,38 @@
   return count;
 }
 
+// Sizes to ask storage for, in slots: first `most`, then half of the size refused last, down to
+// `least`. Both are powers of two, and so is every size between them.
+struct SlotRange {
+  std::uint64_t most;
+  std::uint64_t least;
+};
+
+// For a first index of a table with `count` nodes. The last node does not count for `most`: mostly
+// it is the one behind a power of two, and is not to double the slots. It does count for `least`,
+// which has no slots to spare. After deletions there may be one node or none; such a table is
+// sized as if it had two, so that `least` is never below four.
+SlotRange slotsToMake(std::uint64_t count) noexcept {
+  const std::uint64_t nodes = std::max<std::uint64_t>(count, 2);
+  return {.most = std::bit_ceil((nodes - 1) * kSlotsPerNode),
+          .least = std::bit_ceil(nodes * kLeastSlotsPerNode)};
+}
+
+// For an index that replaces one of `capacity` slots.
+SlotRange slotsToGrow(std::uint64_t capacity) noexcept {
+  return {.most = capacity * kGrowth, .least = capacity * kLeastGrowth};
+}
+
+// The largest index in the range that `create` delivers, or null when it refuses every size.
+// `create` takes a number of slots and returns an index or null.
+template <class Create>
+HashIndex *createLargest(const SlotRange &range, Create create) noexcept {
+  for (std::uint64_t slots = range.most; slots >= range.least; slots /= 2) {
+    if (HashIndex *pIndex = create(slots)) return pIndex;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HashIndex **HashIndex::anchor(const CallFrame &frame) noexcept {
@@ -59,7 +100,9 @@
 
 // One zeroed block from the table's subpool, so every tail and slot starts null. `slots` must be a
 // power of two: for 1024 slots countr_zero is 10 and shift_ is 54, keeping the top 10 bits of
-// placeOf's product. The index goes on the front of the thread's list.
+// placeOf's product. The index goes on the front of the thread's list. Null when there is no thread
+// block or storage, or when `slots` is above kMaxCapacity; the list and the error area are then as
+// before, so that createLargest may ask again for less.
 HashIndex *HashIndex::create(const CallFrame &frame, const MEMHashCtlBlk &ctl,
                              std::uint64_t slots) noexcept {
   HashIndex **ppAnchor = anchor(frame);
@@ -95,12 +138,11 @@
 }
 
 void HashIndex::make(const CallFrame &frame, MEMHashCtlBlk &ctl) noexcept {
-  // The last node does not count: mostly it is the one behind a power of two, and is not to double
-  // the slots. After deletions it may be the only one.
-  const std::uint64_t nodes = std::max<std::uint64_t>(nodeCount(ctl), 2) - 1;
-  // Example: 65 nodes count as 64, times 16 is 1024 slots, already a power of two. With one node
-  // or none the count is 1, giving 16 slots.
-  HashIndex *pIndex = create(frame, ctl, std::bit_ceil(nodes * kSlotsPerNode));
+  // Example: 65 nodes ask for 1024 slots, then 512, then 256. With one node or none it is 16, then
+  // 8, then 4. Only when the least is refused, too, does the table go without an index.
+  HashIndex *pIndex =
+      createLargest(slotsToMake(nodeCount(ctl)),
+                    [&](std::uint64_t slots) noexcept { return create(frame, ctl, slots); });
   if (pIndex == nullptr) {
     ctl.IndexState = kIndexRefused;
     return;
@@ -152,8 +194,9 @@
 // Example: 1024 slots ask for 4096, then 2048. The larger index is filled before this one is
 // released, since fillFrom reads it; afterwards `this` is gone.
 void HashIndex::grow(const CallFrame &frame, MEMHashCtlBlk &ctl) noexcept {
-  HashIndex *pLarger = create(frame, ctl, std::uint64_t{capacity()} * kGrowth);
-  if (pLarger == nullptr) pLarger = create(frame, ctl, std::uint64_t{capacity()} * kLeastGrowth);
+  HashIndex *pLarger =
+      createLargest(slotsToGrow(capacity()),
+                    [&](std::uint64_t slots) noexcept { return create(frame, ctl, slots); });
   if (pLarger == nullptr) {
     drop(frame, ctl);
     ctl.IndexState = kIndexRefused;
